RectSprite should respect the clip and the excluded rectangle that every Sprite can be given. Today `setClip` and `setExcludeRect` have no effect on what a filled rectangle draws: it covers its whole area, including pixels a script or the engine asked it to leave alone. When a clip is set, the fill should stay inside it; when an excluded rectangle is set, the fill should leave that area untouched. Both follow the target's translation. The stipple pattern must not shift because of either, and sprites with neither set must draw exactly as now.

`paint` builds `area` from the translated position and size, cuts it to the picture, and then walks the rectangles that `target->visibleParts(area)` returns. Those rectangles are limited by the target's own clip. The sprite's own `clip` and `excludeRect`, which come from `Sprite` and are set through `setClip` and `setExcludeRect`, play no part in that choice. A caller can set either one on a filled rectangle, and the fill still goes wherever the target allows.

The cause is that this class writes straight into the image's pixels. The base class has `createClipped`, which makes a drawing surface limited to the clip with the excluded rectangle cut out, but pixels written by hand only respect limits that `paint` works out for itself. The gap is therefore best closed where the list of written rectangles is formed, before the pixel loops run.

I consider calling `createClipped` and asking its surface for the visible parts, and I decide against it. `create` promises only the same target and the same origin, so whether the new surface keeps the clip region of the one passed in would still have to be checked. Losing that region would break the promise in the existing comment that a partial repaint does not blend again over pixels outside it. Cutting out a rectangle through a surface also probably makes a drawing context for the image, which is a heavy step for a few integer comparisons. Plain rectangle arithmetic avoids both concerns.

Coordinates need care. `clip` and `excludeRect` are in canvas coordinates, like `x` and `y`, whereas `area` is in image pixels because `originX` and `originY` are already added. A small helper, `inImagePixels`, copies a rectangle and translates the copy by the origin, so the sprite's own rectangles are never modified. With `originX` at 5, a clip starting at x = 1 therefore limits the fill from image column 6, in step with the fill itself.

The clip must not be intersected into `area`, because the stipple's phase is measured from `area`; the loop computes `rowFromTop` as `py - area.y`. If `area.y` is 0 and the clip starts at row 1, the first written row must still have `rowFromTop` equal to 1. Shrinking `area` would make it 0 and shift the pattern whenever the clip moves the left or the bottom edge of `area` alone by an odd number of pixels. I keep `area` as it is and intersect a copy named `shown`, which is what goes to `visibleParts`. The comment about the phase needs to mention the sprite's own limits as well, since the target's clip region is no longer the only one.

A hole cannot be expressed by intersecting, so `partsOutside` splits each visible part around it. The rows above and below the hole keep the part's full width, and the hole's own rows give a piece on the left and a piece on the right. Empty pieces are dropped. These pieces do not overlap, which matters for translucent colours: a pixel covered by two pieces would be blended twice. Testing every pixel against the hole inside the inner loop would also work, but it would add a check per pixel and mix two concerns in a loop that already chooses between drawing styles.

Take an origin of 0, a sprite at (0, 0) that is 10 by 10, and a large enough target without limits of its own. With a clip of (2, 0, 3, 10), the present lines walk all 100 pixels; the new ones walk the 30 in columns 2 to 4. With no clip and an excluded rectangle of (3, 4, 2, 2), the present lines again walk 100 pixels. The new ones get four parts: (0, 0, 10, 4), (0, 6, 10, 4), (0, 4, 3, 2) and (5, 4, 5, 2). They hold 40, 40, 6 and 10 pixels, so 96 in total, and the four pixels of the hole are left alone.

The edge cases follow from the same arithmetic. A null `clip` or `excludeRect` skips its step, so an ordinary sprite passes a copy of `area` to `visibleParts` and walks the same rectangles as before. A clip that misses the rectangle leaves `shown` empty and nothing is drawn. An excluded rectangle that misses a part leaves that part whole, and one that covers it removes it entirely.

Tests should pin a clip and an excluded rectangle separately and then together, each with a non-zero translation. A translucent fill around a hole should show that every remaining pixel is blended exactly once, and a stippled fill should match the unclipped pattern wherever it is drawn. It still has to be checked that changing either rectangle asks for a repaint; the base setters probably handle that already.

@@ -1,9 +1,13 @@
-// RectSprite: the fill written straight into the target image's pixels.
+// RectSprite: the fill written straight into the target image's pixels, inside
+// the sprite's clip and outside its excluded rectangle.
 #include "sprite/RectSprite.h"
 
 #include "lang/IntArray.h"
 #include "platform/GraphicsI.h"
 #include "platform/Image.h"
+#include "platform/Rectangle.h"
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,41 @@
     const uint32_t c = (colour >> shift) & 0xFF;
     const uint32_t t = (target >> shift) & 0xFF;
     return ((c * alpha + t * (256 - alpha)) >> 8) << shift;
+}
+
+// A copy of a rectangle in canvas coordinates, moved by the target's origin.
+lang::Rectangle inImagePixels(const lang::Rectangle& rectangle, int originX, int originY)
+{
+    lang::Rectangle moved(rectangle);
+    moved.translate(originX, originY);
+    return moved;
+}
+
+// What is left of `parts` with `hole` cut out of each: the rows above and
+// below the hole at full width, then the pieces to its left and right. Parts
+// that do not overlap stay so, and a blend touches each pixel once.
+std::vector<lang::Rectangle> partsOutside(const std::vector<lang::Rectangle>& parts, const lang::Rectangle& hole)
+{
+    std::vector<lang::Rectangle> rest;
+    const auto keep = [&rest](int x, int y, int width, int height) {
+        if (width > 0 && height > 0)
+            rest.emplace_back(x, y, width, height);
+    };
+    for (const lang::Rectangle& part : parts) {
+        lang::Rectangle cut(part);
+        cut.intersect(hole);
+        if (cut.width <= 0 || cut.height <= 0) {
+            rest.push_back(part);
+            continue;
+        }
+        const int cutRight = cut.x + cut.width;
+        const int cutBottom = cut.y + cut.height;
+        keep(part.x, part.y, part.width, cut.y - part.y);
+        keep(part.x, cutBottom, part.width, part.y + part.height - cutBottom);
+        keep(part.x, cut.y, cut.x - part.x, cut.height);
+        keep(cutRight, cut.y, part.x + part.width - cutRight, cut.height);
+    }
+    return rest;
 }
 
 } // namespace
@@ -55,13 +94,20 @@
     lang::Rectangle area(originX + x, originY + y, width, height);
     area.intersect(lang::Rectangle(0, 0, picture->getWidth(), picture->getHeight()));
     // The stipple's phase is fixed by the rectangle cut to the image; the
-    // target's clip region then limits the pixels written, so that a repaint
+    // sprite's clip and excluded rectangle and the target's clip region
+    // then limit the pixels written, so that a repaint
     // of part of the rectangle neither shifts the pattern nor blends again
     // over pixels it was not asked to repaint (between two dirty rectangles,
     // say, which a bounding box would cover).
     uint32_t* pixels = picture->getPixels();
     const int stride = picture->getWidth();
-    for (const lang::Rectangle& written : target->visibleParts(area)) {
+    lang::Rectangle shown(area);
+    if (clip)
+        shown.intersect(inImagePixels(*clip, originX, originY));
+    std::vector<lang::Rectangle> parts = target->visibleParts(shown);
+    if (excludeRect)
+        parts = partsOutside(parts, inImagePixels(*excludeRect, originX, originY));
+    for (const lang::Rectangle& written : parts) {
         for (int py = written.y; py < written.y + written.height; ++py) {
             uint32_t* line = pixels + size_t(py) * size_t(stride);
             const int rowFromTop = py - area.y;
